The simulated browser in the dynamic resolution tests starts again from time zero whenever a test plays another stretch on the same resolution. The timestamps then jump backwards in the middle of a visit, which no real animation frame does, and GPU times that are still on their way are lost. The tests that settle first and measure afterwards therefore cross a seam that the game never meets. Successive stretches of one visit should behave as one continuous run, with frame times that keep rising and late GPU times that still arrive, and a test should hold the simulation to that. The existing expectations stay as they are.

The helper Play stands in for the browser. It asks cost for the GPU's milliseconds, rounds the work up to whole display frames, advances now, and hands now to OnDisplayFrame as the animation frame's timestamp. When gpuTimed is set, it also puts each GPU time in queued and passes it to OnGpuTime two frames late. Both now and queued are locals, so they live only as long as one call.

That is fine for a test that plays once, but two tests play several times on the same DynamicResolution. The settling test plays 1 second and then 100 seconds, and the GPU-timed test plays 1 second, 100 seconds and then 30 seconds of a lighter scene. The resolution object keeps its state across those calls, including the last frame time it saw, while the clock that feeds it goes back to zero. The simulation and the object under test then disagree about what time it is.

With the present lines, the first stretch of 1 second ends with now at or just past 1000. The second call sets now to 0, and if the frame fits, the first timestamp it reports is about 16.7. The resolution therefore sees an interval of roughly minus 983 ms. After the 100 second stretch the jump is close to minus 100 seconds. OnDisplayFrame is documented as taking the animation frame's timestamp, and such timestamps do not run backwards within a page.

I do not know exactly what OnDisplayFrame does with a negative interval. It probably either counts it as a clean frame or treats it as a break and clears some of its history, and that still has to be checked. Either way the test exercises a path that the game does not take, and it does so just before the measured part begins. A frame that really is missed at the start of the second stretch also goes unseen by the resolution, although played.missed counts it when skipSeconds is zero.

The queue has the same fault. Once a GPU-timed stretch has run a few frames, queued holds the two newest times when the call returns, and they are thrown away. In the settled heavy scene the scale is about 0.59, so each of those times is 1 + 30 * 0.3487, or about 11.5 ms. The class keeps count of times still to come from frames drawn before a change. If a change falls in the last frames of a stretch, times that never arrive would probably make it skip times from newer frames instead.

The cure is to give the clock and the pending GPU times the lifetime of the visit rather than of the call. I put them in a small struct, Page, together with a reference to the resolution, the display period and the gpuTimed flag. Play then takes a Page, and two calls on the same Page continue one another. The display period and the GPU timing belong there too, because neither changes while a page is open, and it makes the repeated trailing arguments in the GPU-timed test unnecessary.

I could instead pass a start time into Play and return the end time in Played. That would mend the timestamps, but each test would have to thread the value through by hand, and the queue would need the same treatment. Merging the stretches into one call with a cost that changes over time would also avoid the jump, but the tests need the counts of each stretch separately, for example settled.missed apart from the misses of the first second. Keeping the state in an object serves both needs.

One thing must stay relative to the call, namely the seconds given to cost and the comparison with skipSeconds. The hitch cases say that a stall begins at second 3 of the stretch, and the settling test skips the first second of its second stretch. So Play notes page.now as start and uses the elapsed time since then for the loop condition, for cost and for skipSeconds. For a first stretch start is 0, so the elapsed time equals the old now and the single-stretch tests feed the resolution the same values as before.

With the new lines, the second stretch of the settling test starts from a clock at or just past 1000, and its first timestamp is one or more display periods later. The resolution sees an ordinary positive interval. In the GPU-timed test, the first frame of the lighter scene costs 1 + 6 * 0.3487, or about 3.1 ms, and goes to the back of the queue, while the front one, about 11.5 ms from the heavy scene, is delivered. Under the present lines nothing is delivered until the third frame of that stretch, and the two heavy times are lost.

The existing expectations should still hold. The heavy GPU-timed scene has settled after its first second, so two more times of the same size tell the resolution nothing new. In the lighter stretch, the two late heavy times can put off a climb by only a few frames, and 30 seconds should leave ample room for five steps. At full scale that scene costs 7 ms of GPU time plus 3 ms of browser work, which fits in a frame, so no miss should appear there either.

A saved state on the next visit is a different matter. There the page really is new, with a fresh DynamicResolution, so its clock should begin at zero. That test gets its own Page, nextPage, for nextVisit, while the first Page stays with the resolution that learned the scale. The table of hitch cases likewise makes one Page for each case, with that case's display period.

The new test should pin the property itself and not only the scales it happens to lead to. It plays the heavy scene for 10 seconds in one go and then, on a second resolution, for 1 second and 9 seconds. The missed frames and the changes of the two stretches must add up to those of the single run, and the final scales must be equal. It does this with and without GPU times, since the clock matters in both modes and the queue only in one.

There is one small edge in that comparison. A stretch ends at the first frame at or past its limit, so the split run can overshoot by a frame at the seam and finish slightly later than the whole run. Up to that point both resolutions receive identical calls, because the clock is advanced by the same additions. By 10 seconds the scene should be settled at a scale whose frames fit, so an extra frame at the end should add neither a miss nor a change. I choose a length well away from the opening second, where the scale is still moving, for that reason.

@@ -17,28 +17,39 @@
     float lowest = 1.0f;
 };
 
-// A GPU whose frame costs `cost(seconds, scale)` ms: each game frame waits for
-// the display frame after the previous one is drawn, as the browser paces them.
+// One visit to the game. Its clock and the GPU times still on their way outlast
+// a single Play, so that the next one goes on where the last one stopped.
 // With `gpuTimed` the GPU's times reach the resolution two frames late, and the
 // browser's own work takes 3 ms of each frame besides.
-Played Play(DynamicResolution& resolution, double seconds, double skipSeconds,
-            const std::function<double(double, float)>& cost, double displayPeriod = kDisplay,
-            bool gpuTimed = false) {
+struct Page {
+    DynamicResolution& resolution;
+    double displayPeriod = kDisplay;
+    bool gpuTimed = false;
+    double now = 0;  // ms since the page opened
+    std::deque<double> queued{};
+};
+
+// Plays on a GPU whose frame costs `cost(seconds, scale)` ms: each game frame
+// waits for the display frame after the previous one is drawn, as the browser
+// paces them. `skipSeconds` and the seconds `cost` gets count from this call.
+Played Play(Page& page, double seconds, double skipSeconds,
+            const std::function<double(double, float)>& cost) {
+    DynamicResolution& resolution = page.resolution;
     Played played;
-    double now = 0;
-    std::deque<double> queued;
-    while (now < seconds * 1000) {
-        const double gpu = cost(now / 1000, resolution.Scale());
-        const double busy = gpu + (gpuTimed ? 3.0 : 0.0);
-        const double frames = std::max(1.0, std::ceil(busy / displayPeriod - 1e-9));
-        if (now >= skipSeconds * 1000) played.missed += int(frames) - 1;
-        now += frames * displayPeriod;
-        played.changes += resolution.OnDisplayFrame(now);
-        if (gpuTimed) {
-            queued.push_back(gpu);
-            if (queued.size() > 2) {
-                played.changes += resolution.OnGpuTime(queued.front());
-                queued.pop_front();
+    const double start = page.now;
+    while (page.now - start < seconds * 1000) {
+        const double elapsed = page.now - start;
+        const double gpu = cost(elapsed / 1000, resolution.Scale());
+        const double busy = gpu + (page.gpuTimed ? 3.0 : 0.0);
+        const double frames = std::max(1.0, std::ceil(busy / page.displayPeriod - 1e-9));
+        if (elapsed >= skipSeconds * 1000) played.missed += int(frames) - 1;
+        page.now += frames * page.displayPeriod;
+        played.changes += resolution.OnDisplayFrame(page.now);
+        if (page.gpuTimed) {
+            page.queued.push_back(gpu);
+            if (page.queued.size() > 2) {
+                played.changes += resolution.OnGpuTime(page.queued.front());
+                page.queued.pop_front();
             }
         }
         played.lowest = std::min(played.lowest, resolution.Scale());
@@ -50,21 +61,42 @@
     return 1.0 + atFull * scale * scale;
 }
 
+// A visit played in two goes is still one visit: the clock runs on between them
+// and the GPU's late times arrive, so it ends as the same visit in one go does.
+TEST(DynamicResolution, PlaysAVisitInTwoGoesAsInOne) {
+    const auto heavy = [](double, float scale) { return PixelBound(30.0, scale); };
+    for (const bool gpuTimed : {false, true}) {
+        DynamicResolution whole(1.0f / 3.0f, {});
+        Page wholePage{whole, kDisplay, gpuTimed};
+        const Played once = Play(wholePage, 10.0, 0.0, heavy);
+
+        DynamicResolution split(1.0f / 3.0f, {});
+        Page splitPage{split, kDisplay, gpuTimed};
+        const Played first = Play(splitPage, 1.0, 0.0, heavy);
+        const Played second = Play(splitPage, 9.0, 0.0, heavy);
+        EXPECT_EQ(first.missed + second.missed, once.missed) << gpuTimed;
+        EXPECT_EQ(first.changes + second.changes, once.changes) << gpuTimed;
+        EXPECT_EQ(split.Scale(), whole.Scale()) << gpuTimed;
+    }
+}
+
 // The browser at twice the pixels it can draw at 60 fps: the scale comes down
 // in the first second and holds where a frame fits; a scale that missed is not
 // tried again soon, and what was learnt carries over to the next visit.
 TEST(DynamicResolution, SettlesWhereFramesFitAndKeepsItForTheNextVisit) {
     DynamicResolution resolution(1.0f / 3.0f, {});
     const auto cost = [](double, float scale) { return PixelBound(30.0, scale); };
-    Play(resolution, 1.0, 0.0, cost);
+    Page page{resolution};
+    Play(page, 1.0, 0.0, cost);
     EXPECT_LT(resolution.Scale(), 0.75f);
-    const Played played = Play(resolution, 100.0, 1.0, cost);
+    const Played played = Play(page, 100.0, 1.0, cost);
     EXPECT_NEAR(resolution.Scale(), std::pow(0.9f, 4), 1e-4);  // 0.656: 13.9 ms a frame
     EXPECT_LE(played.missed, 3);                               // one try of 0.729 at most
     EXPECT_GE(played.lowest, std::pow(0.9f, 5) - 1e-4);
 
     DynamicResolution nextVisit(1.0f / 3.0f, resolution.Saved());
-    const Played next = Play(nextVisit, 100.0, 0.0, cost);
+    Page nextPage{nextVisit};
+    const Played next = Play(nextPage, 100.0, 0.0, cost);
     EXPECT_NEAR(nextVisit.Scale(), std::pow(0.9f, 4), 1e-4);
     EXPECT_EQ(next.missed, 0);
 }
@@ -93,7 +125,8 @@
     };
     for (const Case& c : cases) {
         DynamicResolution resolution(1.0f / 3.0f, {});
-        Play(resolution, 20.0, 0.0, c.cost, c.displayPeriod);
+        Page page{resolution, c.displayPeriod};
+        Play(page, 20.0, 0.0, c.cost);
         EXPECT_NEAR(resolution.Scale(), c.scale, 1e-4) << c.what;
     }
 }
@@ -103,8 +136,9 @@
 TEST(DynamicResolution, StartsFromASavedScaleAndClimbsBackWhenFramesFit) {
     DynamicResolution resolution(1.0f / 3.0f, {0.5f, 0.0f});
     EXPECT_NEAR(resolution.Scale(), std::pow(0.9f, 7), 1e-4);  // the nearest step
+    Page page{resolution};
     const Played played =
-        Play(resolution, 60.0, 0.0, [](double, float scale) { return PixelBound(10.0, scale); });
+        Play(page, 60.0, 0.0, [](double, float scale) { return PixelBound(10.0, scale); });
     EXPECT_EQ(resolution.Scale(), 1.0f);
     EXPECT_EQ(played.missed, 0);
     EXPECT_EQ(played.changes, 7);
@@ -115,14 +149,14 @@
 TEST(DynamicResolution, WithTheGpusTimesMissesNoFrameOnceItKnowsThem) {
     DynamicResolution resolution(1.0f / 3.0f, {});
     const auto heavy = [](double, float scale) { return PixelBound(30.0, scale); };
-    Play(resolution, 1.0, 0.0, heavy, kDisplay, true);
-    const Played settled = Play(resolution, 100.0, 0.0, heavy, kDisplay, true);
+    Page page{resolution, kDisplay, true};
+    Play(page, 1.0, 0.0, heavy);
+    const Played settled = Play(page, 100.0, 0.0, heavy);
     EXPECT_EQ(settled.missed, 0);
     EXPECT_NEAR(resolution.Scale(), std::pow(0.9f, 5), 1e-4);  // 11.5 ms, under 70% of a frame
 
-    const Played lighter = Play(
-        resolution, 30.0, 0.0, [](double, float scale) { return PixelBound(6.0, scale); }, kDisplay,
-        true);
+    const Played lighter =
+        Play(page, 30.0, 0.0, [](double, float scale) { return PixelBound(6.0, scale); });
     EXPECT_EQ(lighter.missed, 0);
     EXPECT_EQ(resolution.Scale(), 1.0f);
 }
